Reading a bot announcement searches the same JSON object from its start once per field. Two fields go through the const lookup of JsonValue, and the rest go through a helper local to the reader. Both lookups must separately agree that the first of several equal keys wins. The commands must also be read last, because that step takes the whole object. I want the announcement fields, and the fields of each command item, found together under one first-match rule, with no required reading order. Callers must get exactly the results they get today.

The announcement reader has five fields to find: nick, event, bot_id, from_config and commands. Today it gets nick and bot_id through string_at, which calls first_pair. It gets event and from_config through value.get, and it leaves commands to collect_bot_commands, which calls first_pair again. Each of these lookups starts at the front of the same object, so one announcement means up to five separate searches through one vector of pairs.

The repeated searching is not the main cost, since tag objects are probably small. What bothers me more is that the rule for duplicate keys lives in two places. first_pair states it in a comment and implements it, while JsonValue::get implements the same rule for const access. The results agree now, but a reader of this function has to know both implementations to be sure that event and nick treat duplicates alike.

The second awkwardness is the ordering. collect_bot_commands takes the whole value as an rvalue, so the reader has to call it after every other field is done, and a comment has to explain why. That constraint comes only from the function's signature. The command strings sit in their own array and share nothing with the nick or the bot_id, so nothing in the data itself requires an order.

I want one lookup that takes several keys and returns one pointer per key, in the order in which the keys are given. first_pairs does this with a single walk over the pairs. It stores the address of a value only while the slot for that key is still null, which is exactly the first-match rule. A value that is not an object gives an array of nulls, so callers need no separate check for that case.

I considered routing event and from_config through first_pair and leaving the rest alone. That would unify the duplicate rule, but the repeated searches and the ordering constraint would remain. A loop written directly into read_bot_announcement, with a branch per key, would solve the problem there only. The command items need the same treatment for name and description, so a helper with a variable number of keys serves both places, and structured bindings keep the names next to the keys.

With pointers in hand, the string helper no longer needs to search. string_in takes a JsonValue pointer and gives the string inside it, or null when the pointer is null or the value holds another type. It still returns a mutable pointer, because the nick, the bot_id and the command texts are moved out and not copied. Likewise, take_commands receives the value of the "commands" key directly, and collect_bot_commands shrinks to a lookup of that one key followed by a call to take_commands. Its public signature has to stay, because the engine also calls it directly for the "+draft/bot-cmds" tag.

Take the object {"nick":"helper","event":"remove","nick":"other"}. Under the present code, string_at stops at the first nick and gives "helper", and value.get finds "remove", so withdrawal is true. Under the new code, the walk fills the nick slot with the first pair and the event slot with the second, then passes over the third pair because the nick slot is already taken. The announcement again holds "helper" with withdrawal true, bot_id empty, from_config false and no commands.

Duplicates of the wrong type need the same care. For {"nick":5,"nick":"b"}, the present lookup finds the number first, string_at returns null, and the function returns nothing. The new lookup must not skip ahead to a later string, and it does not, because it records the pair by key alone and the type is examined afterwards. The result is still nothing. The same holds for an event of 7: it is present but not a string, so the announcement counts as a registration, just as it does now.

For the command list, take {"commands":[{"name":"play","description":3},8,{"description":"x"}]}. The first item gives a command named "play" without a description, since 3 is not a string. The number 8 gives two null pointers, and the third item has no name, so both are skipped. That is one command before and one command after. The comment in the loop that credits first_pair with the null has to name the new helper instead.

Moving from several pointers into one object is safe here. The walk finishes before anything is moved, and moving a string out changes neither the vector of pairs nor the address of any value in it. The keys requested in each call are distinct, so no two pointers refer to the same value. One small trade-off is that the walk always runs to the end of the object, even when every key has already been found. I accept that, because a filled slot costs only a null check per pair, and an early exit would add a counter for little gain.

Because nothing should change for callers, tests should pin down results and not the number of walks. I would cover a duplicate nick with a string first and with a number first, a duplicate event where only the second is "remove", and an object whose commands pair comes before its nick. That last case matters because the order of pairs must have no influence on what is read. I would also compare the commands from read_bot_announcement with those from collect_bot_commands on an equal object, since both now go through take_commands.

@@ -1,12 +1,14 @@
 /*
  * Turns bot tags into registry changes. decode_json_tag takes strict base64, requires UTF-8 and
  * parses one JSON value. read_bot_announcement reads nick, event, bot_id, from_config and the
- * commands out of that value, moving strings out of it. apply_bot_announcement then either
+ * commands out of that value in one walk, moving strings out. apply_bot_announcement then either
  * withdraws the keyed entry or replaces it, and replace_bot_commands filters the new commands
  * against the stored from_config.
  */
 #include "tessel_client/engine/bot_data.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "tessel_client/engine/base64.hpp"
@@ -23,61 +25,66 @@
 
 namespace {
 
-// The value of the first pair with this key, for the caller to take from.
-JsonValue* first_pair(JsonValue& object, std::string_view key) {
+// The values of the first pairs with these keys, in the order of the keys, for the caller to take
+// from. One walk finds them all; a missing key gives null, and so does every key of a non-object.
+template <typename... Keys>
+std::array<JsonValue*, sizeof...(Keys)> first_pairs(JsonValue& object, Keys... keys) {
+    const std::string_view wanted[] = {keys...};
+    std::array<JsonValue*, sizeof...(Keys)> found{};
     auto* pairs = std::get_if<JsonValue::Object>(&object.value);
-    if (!pairs) return nullptr;
+    if (!pairs) return found;
     // The first match wins: in {"nick":"a","nick":"b"}, "a" is used.
     for (auto& [k, v] : *pairs)
-        if (k == key) return &v;
-    return nullptr;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (!found[i] && k == wanted[i]) found[i] = &v;
+    return found;
 }
 
-std::string* string_at(JsonValue& object, std::string_view key) {
-    JsonValue* value = first_pair(object, key);
+std::string* string_in(JsonValue* value) {
     // Null when the key is missing or its value is not a string; the pointer lets the caller move
     // the string out.
     return value ? std::get_if<std::string>(&value->value) : nullptr;
 }
 
-}  // namespace
-
-std::vector<BotCommand> collect_bot_commands(JsonValue&& value) {
+// Moves the commands out of the value of a "commands" key, which may be null.
+std::vector<BotCommand> take_commands(JsonValue* list) {
     std::vector<BotCommand> commands;
-    JsonValue* list = first_pair(value, "commands");
     JsonValue::Array* items = list ? std::get_if<JsonValue::Array>(&list->value) : nullptr;
     if (!items) return commands;
     commands.reserve(items->size());
     for (JsonValue& item : *items) {
-        std::string* name = string_at(item, "name");
-        // A non-object item also lands here, because first_pair gives null for it.
+        auto [name_value, description_value] = first_pairs(item, "name", "description");
+        std::string* name = string_in(name_value);
+        // A non-object item is also skipped here, because first_pairs gives nulls for it.
         if (!name) continue;
         BotCommand& command = commands.emplace_back(BotCommand{std::move(*name), std::nullopt});
-        if (std::string* description = string_at(item, "description")) command.description = std::move(*description);
+        if (std::string* description = string_in(description_value)) command.description = std::move(*description);
     }
     return commands;
 }
 
+}  // namespace
+
+std::vector<BotCommand> collect_bot_commands(JsonValue&& value) {
+    return take_commands(first_pairs(value, "commands").front());
+}
+
 std::optional<BotAnnouncement> read_bot_announcement(JsonValue&& value) {
-    std::string* nick = string_at(value, "nick");
+    auto [nick_value, event_value, bot_id_value, from_config_value, commands_value] =
+        first_pairs(value, "nick", "event", "bot_id", "from_config", "commands");
+    std::string* nick = string_in(nick_value);
     if (!nick) return std::nullopt;
 
     BotAnnouncement announcement;
     announcement.nick = std::move(*nick);
-    if (const JsonValue* event = value.get("event")) {
-        const std::string* text = event->as_string();
-        // Anything other than the exact string "remove" counts as a registration, including a
-        // non-string event.
-        announcement.withdrawal = text && *text == "remove";
-    }
-    if (std::string* bot_id = string_at(value, "bot_id")) announcement.bot_id = std::move(*bot_id);
-    if (const JsonValue* from_config = value.get("from_config")) {
-        const bool* flag = from_config->as_bool();
-        announcement.from_config = flag && *flag;
-    }
-    // This comes last because it takes `value` as an rvalue and moves the command strings out of
-    // it.
-    announcement.commands = collect_bot_commands(std::move(value));
+    const std::string* event = string_in(event_value);
+    // Anything other than the exact string "remove" counts as a registration, including a
+    // non-string event.
+    announcement.withdrawal = event && *event == "remove";
+    if (std::string* bot_id = string_in(bot_id_value)) announcement.bot_id = std::move(*bot_id);
+    const bool* from_config = from_config_value ? from_config_value->as_bool() : nullptr;
+    announcement.from_config = from_config && *from_config;
+    announcement.commands = take_commands(commands_value);
     return announcement;
 }
 
